`ROKMoveGen` and `BSPMoveGen` mishandle some of the piece codes they are given. With Black to move, a plain code such as `ROOK` or `BISHOP` silently yields no moves; only the negated code works, although the position already says who moves. A code that is not a bishop, rook or queen is not refused either: a knight is listed sliding like a rook. We want the plain code to work for either side to move, the negated code to keep working for Black, and non-sliding codes to leave the list and its count untouched. `MoveGen` and `SMoveGen` must not change.

`FamilyMoves` is the common body of `ROKMoveGen` and `BSPMoveGen`. It takes `kind` from the caller and hands it unaltered to `SlidingEntries`, together with the facts of the position. Nothing in between looks at the value, so whatever the caller writes is what the walk searches for. That is where both wrong answers come from.

The first one is about colour. Piece codes are signed in this engine: White's are positive and Black's are the same codes negated, in the piece lists as well as on the board. The walk probably compares `kind` directly with each entry of the mover's list. With Black to move, `ROOK` therefore matches no entry and the caller gets an empty answer, which looks exactly like a rook that has no legal move. A promotion piece in a `Move` is a positive code for either colour, so a positive code is a natural thing to pass here too.

The second one is about kinds that do not slide. `kStraightFamily` alone decides the lines, and `kind` only selects entries. A knight's code given to `ROKMoveGen` thus selects the knights and runs them along ranks and files, giving moves that no knight can make. Code 0 is worse, because 0 marks a free list entry: the walk then probably starts from entries that hold no piece at all.

Take White's king on g1 and knight on d4 against a black king on g8, with White to move. `ROKMoveGen` with `KNIGHT`, which is 3, now adds fourteen moves from d4, seven along the file and seven along the rank. With the new check at the top of `FamilyMoves`, `NamesASlider(3)` is 0, so the function returns before it reads any facts, and `*count` keeps the value the caller gave it.

For colour, put a black rook on d5 with the kings on g1 and g8 and Black to move. `ROKMoveGen` with `ROOK`, which is 4, now leaves `*count` where it was, while -4 adds the rook's fourteen moves. Afterwards `MoversCode(1, 4)` gives -4 and `MoversCode(1, -4)` also gives -4, so both calls add the same fourteen moves. With White to move, `MoversCode(0, 4)` is still 4.

I translate the code inside `FamilyMoves` rather than loosening the comparison in the walk to ignore the sign. The walk also serves the full generators, which probably pass codes already signed for the mover, and it sits on the search's path. It probably also uses the same code to check that the board agrees with the list entry, so an unsigned comparison there would need a second adjustment. One conversion per call at this entry point costs nothing that matters and leaves `MoveGen` and `SMoveGen` out of it. `facts.side` is already filled in when the conversion happens, so the side does not have to be read again.

The conversion goes in one direction only. A positive code becomes the mover's code, but a negative code stays as it is, so Black's code with White to move still selects nothing. Folding that case in as well would be simple, but a negative code names Black explicitly, and answering with White's pieces would contradict the caller. The callers I know of are tests that pass a table's `kind` straight to the two functions; codes signed for the mover select the same pieces as before.

The slider check accepts bishops, rooks and queens of either sign for both families. I considered tying it to the template parameter, so that the straight family would refuse a bishop and the diagonal one a rook. That would be a stricter contract than the one asked for, and an existing call might depend on the present leniency, so I leave the choice of family to the caller. The comments on the two functions say which kinds belong to each.

The rest of `FamilyMoves` should stay as it is. The scratch list and the bound on the whole list concern moves already stored by the caller, and they have no part in this problem. First-only mode also keeps its meaning, because `firstOnly` still reaches `Output` unchanged. The early return suits an appending function: a refused code adds nothing and does not reset the count.

A test should run both functions with Black to move, once with the positive and once with the negated code, and require identical lists that are not empty, with `firstOnly` off and on. It should pin that Black's code with White to move adds nothing. Finally, it should pass 0, `PAWN`, `KNIGHT` and `KING` with a nonzero starting count, and check that neither the count nor the moves already stored have changed.

@@ -50,25 +50,50 @@
   int Count() const { return count; }
 };
 
+// Whether a piece code, of either colour, names a kind that slides along
+// lines: a bishop, a rook or a queen. 0, the code of a free entry, does not.
+int NamesASlider(int code) {
+  int kind = code < 0 ? -code : code;
+  return kind == BISHOP || kind == ROOK || kind == QUEEN;
+}
+
+// The code under which the list of side and the board hold its pieces of kind.
+// A positive code names the kind for either colour, as a promotion does, and
+// becomes the mover's own. A negative one names Black's pieces and stays as
+// it is: with White to move it finds nothing.
+int MoversCode(int side, int kind) {
+  return side == 1 && kind > 0 ? -kind : kind;
+}
+
 }  // namespace
 
 // The family generators on their own, as the console and the tests use them.
+// The walk takes the code it is given as it stands and slides whatever piece
+// bears it, so the caller's kind is checked here and turned into the mover's
+// code first. A kind that does not slide adds nothing.
 template <bool kStraightFamily>
 static void FamilyMoves(const Game* game, Move* list, int* count, int kind, int firstOnly) {
+  if (!NamesASlider(kind)) return;
   NodeFacts facts;
   ReadFacts(game, &facts);
   // The list may already hold moves: keep the capacity bound of the whole list.
   Move scratch[MOVE_LIST_SIZE];
   Output out = {scratch, 0, firstOnly};
   int entry = 1;  // every piece of the kind, in list order, as its stage walks them
-  SlidingEntries<kStraightFamily>(game, facts, &out, kind, ~Bitboard(0), &entry, 0, 0);
+  int code = MoversCode(facts.side, kind);
+  SlidingEntries<kStraightFamily>(game, facts, &out, code, ~Bitboard(0), &entry, 0, 0);
   for (int i = 0; i < out.count && *count < MOVE_LIST_SIZE; i++) list[(*count)++] = scratch[i];
 }
 
+// Appends the moves along ranks and files of the mover's pieces of kind, meant
+// for ROOK and QUEEN: the positive code serves either side to move, and
+// Black's pieces answer to the negated one too.
 void ROKMoveGen(const Game* game, Move* list, int* count, int kind, int firstOnly) {
   FamilyMoves<true>(game, list, count, kind, firstOnly);
 }
 
+// The same along diagonals, meant for BISHOP and QUEEN; kind is read as in
+// ROKMoveGen.
 void BSPMoveGen(const Game* game, Move* list, int* count, int kind, int firstOnly) {
   FamilyMoves<false>(game, list, count, kind, firstOnly);
 }
